The end-to-end window tests stop short of what a user does with the program. No test here saves the month shown, chooses an older journal day or compares the stored files with those on the card, and only two grid cells are compared with expected text. Please cover saving as .xlsx and as .xls, a click on the older day, the content of the copied files, and the whole grid against the book behind it, in the demonstration too. A named widget missing from a page should also fail its test under that name rather than crash the test program.

These tests run the real main window against a card in a temporary folder. They check a lot about detection and import, but little about what comes afterwards. On the workbook page, the card test reads two tab captions and two cells, "CA BRUT" and "CAFE", and checks that the save action is enabled. It never triggers that action, so a save that writes nothing, or writes the wrong format, leaves the test green.

The journal part has the same kind of gap. It waits for two days in the list, checks their labels and checks that the newest day's text is shown. The text of 14 March is never displayed, so a list that ignores the user's choice also passes. The store check compares file names only: an empty "EJ140315.TXT" in the store satisfies it as well as a correct one.

There is also a weakness in how the tests reach the widgets. In the card test, `sheets` and `log` are asserted to be non-null, but `panel`, `months`, `dates` and `text` are dereferenced straight away. The demonstration test checks none of its lookups. If `cbYm` gets another object name, `months->count()` goes through a null pointer and probably takes the whole test process down, along with the results of the tests that come after it.

I could add an `ASSERT_NE` after each lookup, but that is one more line at each place and easy to forget, as the present tests show. A small template, `widgetOf`, does the lookup and throws `std::runtime_error` with the widget's name when it finds nothing. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a missing `cbYm` gives the text "no widget cbYm" and the next test still runs. The two existing null assertions are covered by this, so nothing is loosened.

Both tests also repeat the same wait: at least one sheet tab and a workbook page that is no longer busy. The save test needs it a third time, so I move the condition into `waitForMonth`, unchanged. It still goes through `waitUntil`, so the time limit stays the same for both existing tests.

For the grid, more hand-written cell expectations would tie the test to the layout of the reports. The workbook page exposes the book that the save action writes, and `shownCellAt` gives the text a cell is meant to show. Comparing the table with that text for every row and column of every sheet pins down the property that matters to a user: what is on screen is what goes into the file. The two literal cells stay, because two sides that are wrong in the same way would agree with each other.

The comparison needs some care with its bounds. The book must hold at least one sheet, otherwise the loop would pass without comparing anything. The view must have at least as many tabs as the book has sheets; I don't require equality, because the workbook page probably adds a chart tab after them. `cellOf` takes the row before the column while `shownCellAt` takes the column first, so the helper has to swap them. A mismatch names the sheet and the cell in A1 style.

I also check `chosenMonthName`, which gives the month in a form that does not depend on the language: "2015-03" for the card and "2024-03" for the demonstration. Straight after the build, `isOutOfDate` has to be false in the card test, because no option has changed since. In the demonstration, the generated days run from 27 February to 2 March 2024, so the month list must hold two entries.

Saving gets its own test rather than a place at the end of the card test. The card test asserts that no dialog was opened at all, and mixing a save dialog into it would blur that. The new test answers the save dialog from the script, first with "mars.xlsx" and then with "mars.xls", both in the temporary folder. It waits until the named file exists, which is enough because the writer puts the file in place only once it is complete.

To tell the formats apart I look at the first bytes. An .xlsx file is a ZIP archive and starts with "PK" followed by the bytes 3 and 4; an .xls file of this generation is an OLE compound file and starts with D0 CF 11 E0 A1 B1 1A E1. If a save to "mars.xls" wrote the .xlsx format, the file would exist but start with "PK", and the test would fail. Today nothing in these tests notices that. Reading the book back would go further, but it depends on the separate reader program and on which number formats survive, so I leave that to tests of the writers.

I am careful about what I expect of the dialogs. For each file, the first question must be the save dialog and no error message may appear, and over both files there must be exactly two save dialogs. I don't demand that nothing else is asked, because a message after a successful save would be legitimate. After the two saves the grid is compared with the book again, so a save that disturbs the displayed month is caught too.

For the older journal I use a real mouse click on the second row instead of setting the current index from code. A click goes through the same path as a user's, whichever signal of the list the page listens to. The fixture journal has the lines "SAMEDI" and "CAFE 2", and since the newest day already shows its lines joined by a newline, the text to wait for is "SAMEDI\nCAFE 2". If it never comes, the failure prints the text that is shown instead.

The store check keeps its list of names and then compares the bytes of each stored file with the file of the same relative path below the card's "CASIO/SE3000/XZ" folder. This works without a path table because the store keeps the month folders of the card. It also requires the originals to be still readable on the card after the import, which is right for an operation whose log line speaks of copying.

All of this stays within the tests, so the program itself behaves as before. The comment at the top describes the path the tests follow, and it has to mention saving now. The one assumption I can only confirm by running is that the save action is wired straight to the main window's save; if it goes through a posted message instead, the wait handles the events and the test still holds.

@@ -1,6 +1,7 @@
 // The whole program headless, as a user meets it: the main window finds the
 // card on a volume, imports it by itself, builds the newest month on the
-// "Excel" tab and lists the imported days on the "Journaux" tab.
+// "Excel" tab, saves it where the user says and lists the imported days on the
+// "Journaux" tab.
 #include "CardFixtures.h"
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -16,6 +17,7 @@
 #include "gui/WorkbookView.h"
 #include "import/Volumes.h"
 #include "text/ScreenHooks.h"
+#include "xls/Workbook.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -25,8 +27,11 @@
 #include <QListView>
 #include <QPlainTextEdit>
 
+#include <stdexcept>
+
 using namespace zolen;
 using namespace cardFixtures;
+using testSupport::readFile;
 using testSupport::writeFile;
 
 namespace {
@@ -49,6 +54,44 @@
         return QStringLiteral("(no sheet %1)").arg(sheet);
     const QAbstractItemModel *model = table->model();
     return model->data(model->index(row, column)).toString();
+}
+
+// The page's widget of that name. A missing one fails the test under its name,
+// before anything reads through it.
+template <typename Widget>
+Widget *widgetOf(const QWidget *page, const QString &name)
+{
+    auto *widget = page->findChild<Widget *>(name);
+    if (!widget)
+        throw std::runtime_error("no widget " + name.toStdString());
+    return widget;
+}
+
+// Until a month is built and shown; false when none is in time.
+bool waitForMonth(const MainWindow &window)
+{
+    const auto *sheets = widgetOf<WorkbookView>(window.workbookPage(), "ssBook");
+    return waitUntil([&] { return sheets->count() > 0 && !window.workbookPage()->isBusy(); });
+}
+
+// The grid against the book the save action writes: the same captions, and the
+// same text in every cell.
+void expectGridShowsBook(const MainWindow &window)
+{
+    auto *sheets = widgetOf<WorkbookView>(window.workbookPage(), "ssBook");
+    const Workbook &book = window.workbookPage()->workbook();
+    ASSERT_GT(sheetCountOf(book), 0);
+    ASSERT_GE(sheets->count(), sheetCountOf(book));
+    for (int index = 0; index < sheetCountOf(book); ++index) {
+        const WorkbookSheet &sheet = sheetAt(book, index);
+        EXPECT_EQ(sheets->tabText(index), captionOf(sheet));
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            for (int column = 0; column < sheet.columnCount(); ++column) {
+                EXPECT_EQ(cellOf(sheets, index, row, column), shownCellAt(sheet, column, row).text)
+                    << qPrintable(captionOf(sheet)) << " " << qPrintable(cellName(column, row));
+            }
+        }
+    }
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -87,13 +130,12 @@
 {
     MainWindow window;
     window.show();
-    auto *sheets = window.workbookPage()->findChild<WorkbookView *>("ssBook");
-    ASSERT_NE(sheets, nullptr);
+    auto *sheets = widgetOf<WorkbookView>(window.workbookPage(), "ssBook");
     // Detection, import, then the "Excel" tab with the newest month: nothing touched.
-    ASSERT_TRUE(waitUntil([&] { return sheets->count() > 0 && !window.workbookPage()->isBusy(); }));
+    ASSERT_TRUE(waitForMonth(window));
     EXPECT_EQ(window.tabs()->currentIndex(), MainWindow::WorkbookTab);
     // The import page's panel is at least as wide as the main window's minimum less 20, and fills the page.
-    const QGroupBox *panel = window.importPage()->findChild<QGroupBox *>("cxGroupBox1");
+    const auto *panel = widgetOf<QGroupBox>(window.importPage(), "cxGroupBox1");
     EXPECT_GE(panel->width(), MainWindow::minimumWidth - 20);
     EXPECT_EQ(panel->width(), window.importPage()->width());
 
@@ -101,21 +143,27 @@
     EXPECT_EQ(filesBelow(home.path("DataXZ")),
               QStringList({"2015/02/Z001_27.CSV", "2015/03/Z001_14.CSV", "2015/03/Z001_15.CSV",
                            "2015/03/Z004_15.CSV", "EJ140315.TXT", "EJ150315.TXT"}));
-
-    const auto *log = window.importPage()->findChild<QPlainTextEdit *>("cxMemo1");
-    ASSERT_NE(log, nullptr);
+    // Each is the card's file, byte for byte.
+    for (const QString &name : filesBelow(home.path("DataXZ")))
+        EXPECT_EQ(readFile(home.path("DataXZ/" + name)), readFile(card + "/CASIO/SE3000/XZ/" + name))
+            << qPrintable(name);
+
+    const auto *log = widgetOf<QPlainTextEdit>(window.importPage(), "cxMemo1");
     EXPECT_EQ(lines(log), QStringList({"Zolen a trouvé la carte flash sur " + card,
                                        "Copie des fichiers de la carte flash...", " - 6 fichiers ont été copiés",
                                        "Importation des fichiers dans Excel...",
                                        " - Zolen a trouvé des données du 14-03-15 au 15-03-15"}));
 
-    const auto *months = window.workbookPage()->findChild<QComboBox *>("cbYm");
+    const auto *months = widgetOf<QComboBox>(window.workbookPage(), "cbYm");
     EXPECT_EQ(months->count(), 2);
     EXPECT_EQ(months->currentText(), "2015 mars");
+    EXPECT_EQ(window.workbookPage()->chosenMonthName(), "2015-03");
     EXPECT_EQ(sheets->tabText(0), "FONCTIONS");
     EXPECT_EQ(sheets->tabText(1), "ARTICLES PLU");
     EXPECT_EQ(cellOf(sheets, 0, 4, 1), "CA BRUT");
     EXPECT_EQ(cellOf(sheets, 1, 4, 1), "CAFE");
+    EXPECT_FALSE(window.workbookPage()->isOutOfDate());
+    expectGridShowsBook(window);
     EXPECT_TRUE(window.sharedActions().saveWorkbookAction()->isEnabled());
     // The hourglass of the build is gone.
     EXPECT_EQ(cursorDepth(), 0);
@@ -124,16 +172,55 @@
 
     // The journals of the imported days, newest first, the newest shown.
     window.tabs()->setCurrentIndex(MainWindow::JournalsTab);
-    const auto *dates = window.journalPage()->findChild<QListView *>("lbDates");
-    const auto *text = window.journalPage()->findChild<QPlainTextEdit *>("cxMemo1");
+    const auto *dates = widgetOf<QListView>(window.journalPage(), "lbDates");
+    const auto *text = widgetOf<QPlainTextEdit>(window.journalPage(), "cxMemo1");
     ASSERT_TRUE(waitUntil([&] { return dates->model()->rowCount() == 2; }));
     EXPECT_EQ(dates->model()->index(0, 0).data().toString(), "15-03-15 dim.");
     EXPECT_EQ(dates->model()->index(1, 0).data().toString(), "14-03-15 sam.");
     EXPECT_EQ(text->toPlainText(), "DIMANCHE\nCAFE 4");
+    // A click on the older day shows its journal.
+    const QPoint olderDay = dates->visualRect(dates->model()->index(1, 0)).center();
+    QTest::mouseClick(dates->viewport(), Qt::LeftButton, Qt::NoModifier, olderDay);
+    EXPECT_TRUE(waitUntil([&] { return text->toPlainText() == "SAMEDI\nCAFE 2"; }))
+        << qPrintable(text->toPlainText());
 
     // Closing stores the chosen drive for the next start.
     window.close();
     EXPECT_EQ(readSettingText("flashdrive", QString()), card);
+}
+
+// The save action writes the month shown into the file the user names, in the
+// format its suffix tells.
+TEST_F(EndToEndTest, MonthShownSavedWhereTheUserSays)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(waitForMonth(window));
+
+    // The first bytes of a ZIP archive and of an OLE compound file.
+    const struct {
+        QString name;
+        QByteArray signature;
+    } formats[] = {
+        {"mars.xlsx", QByteArray::fromHex("504b0304")},
+        {"mars.xls", QByteArray::fromHex("d0cf11e0a1b11ae1")},
+    };
+    for (const auto &format : formats) {
+        SCOPED_TRACE(qPrintable(format.name));
+        const QString file = mounts.filePath(format.name);
+        dialogs.asked.clear();
+        dialogs.saveFiles.push_back(file);
+        window.sharedActions().saveWorkbookAction()->trigger();
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(file); }));
+        EXPECT_TRUE(readFile(file).startsWith(format.signature));
+        ASSERT_FALSE(dialogs.asked.isEmpty());
+        EXPECT_EQ(dialogs.asked.first().kind, "save");
+        EXPECT_FALSE(dialogs.kinds().contains("error"));
+    }
+    // One save dialog for each file, and the month still shown.
+    EXPECT_EQ(dialogs.saveFolders.size(), 2);
+    expectGridShowsBook(window);
+    window.close();
 }
 
 } // namespace
@@ -158,12 +245,15 @@
     {
         MainWindow window;
         window.show();
-        auto *sheets = window.workbookPage()->findChild<WorkbookView *>("ssBook");
-        ASSERT_TRUE(waitUntil([&] { return sheets->count() > 0 && !window.workbookPage()->isBusy(); }));
+        ASSERT_TRUE(waitForMonth(window));
         EXPECT_TRUE(window.demonstrationNotice()->isVisible());
         EXPECT_EQ(windowSettings().model, 4);
-        EXPECT_EQ(window.workbookPage()->findChild<QComboBox *>("cbYm")->currentText(), "2024 mars");
-        const QStringList log = lines(window.importPage()->findChild<QPlainTextEdit *>("cxMemo1"));
+        const auto *months = widgetOf<QComboBox>(window.workbookPage(), "cbYm");
+        EXPECT_EQ(months->count(), 2); // the sample days lie in February and March
+        EXPECT_EQ(months->currentText(), "2024 mars");
+        EXPECT_EQ(window.workbookPage()->chosenMonthName(), "2024-03");
+        expectGridShowsBook(window);
+        const QStringList log = lines(widgetOf<QPlainTextEdit>(window.importPage(), "cxMemo1"));
         ASSERT_GE(log.size(), 5);
         EXPECT_EQ(log[0], "Zolen a trouvé la carte flash sur " + home.path());
         EXPECT_EQ(log[2], " - 20 fichiers ont été copiés"); // five days of four files
@@ -171,7 +261,7 @@
         EXPECT_TRUE(dialogs.asked.isEmpty());
 
         window.tabs()->setCurrentIndex(MainWindow::JournalsTab);
-        const auto *dates = window.journalPage()->findChild<QListView *>("lbDates");
+        const auto *dates = widgetOf<QListView>(window.journalPage(), "lbDates");
         ASSERT_TRUE(waitUntil([&] { return dates->model()->rowCount() == 5; }));
         EXPECT_EQ(dates->model()->index(2, 0).data().toString(), "29-02-24 jeu.");
         window.close();
